The gateway tests give a card at most one default route in any table. They therefore do not pin down which route answers when a card has several, although the route dump is documented to take the last match and the listing to take its first line. We want that choice covered on both ways: default routes of different metrics, a default route without a gateway, destinations that read almost like the default, and a card that loses carrier, goes down or is renamed. Successful reads in these cases should also be held to one full set of checks.

The contract of VXM_network_getGateway has two different rules. Below release class 5 each qualifying route of the main table that leaves through the card overwrites the buffer, so the last one in the dump decides. From class 5 on, only the first line of /tmp/Gateway counts. These rules differ when a card has more than one candidate route.

The present tests hardly reach that situation. TenNetQualifiesLikeADefaultRouteAndTheLastInTheDumpDecides has two candidates, but they are one default route and 10.0.0.0/8, and neither carries a metric. The test with other cards and tables gives eth0 an IPv4 default route in table 100 only and eth1 one in main. The leftover listing in the test without the daemon holds a single default line.

So a plausible mistake would pass. Suppose someone makes the dump way prefer the default route with the lowest metric, which is what the kernel itself would use for traffic. With one default route per card that version returns the same text as the current one, and the tests do not object, although callers on a device with two uplink routes would get another answer.

A concrete input shows it. Take eth0 with a default route via 192.168.1.3 at metric 300 and another via 192.168.1.1 at metric 100. The kernel lists routes to the same destination by rising metric, so the dump ends with 192.168.1.3, and that is what the library should return below class 5. If the same two routes stand in the card's own table, the listing begins with 192.168.1.1, and that is the answer from class 5 on. The present tests ask neither question. The new ones expect exactly these two texts, from the same pair of routes.

The second weakness is how the checks are written. The ten-net test compares the return code, the text and the ip tool's view, but it looks at neither the log nor the descriptors. The test with other cards does check the log, but not the descriptors, and it compares with the ip tool for eth0 and eth1 only. If I add a dozen more reads in this style, each one will check a slightly different subset.

I therefore put the whole promise of a successful read into one fixture method, expectDumped. It takes a card name and the expected gateway, with an empty string meaning that no route qualifies and the buffer must still hold "kept". It compares the expectation with expectedFromIp, then calls the library and checks the result, the text, an empty log and an unchanged descriptor count. Comparing both sides with a literal matters: if only the library and the ip tool were compared with each other, a route that was silently not added would go unnoticed.

LogCapture needs some care here. It installs the sink in its constructor and clears the callback in its destructor, so an instance inside the method would switch off one that is alive in the test. For that reason the test with other cards gives up its own capture and its buffer entirely and goes through the method. Nothing is lost: eth0 must still keep "kept", eth1 must still give 192.168.2.1, the absent eth7 must still change nothing, and each of the three reads must be silent.

The metric test builds the routes in an order that differs from their metrics: 300 first, then 100, then 400. That separates "last in the dump" from "last added", because after the second step the most recently added route is not the answer. Default routes of eth1 at metrics 200 and 500 then lie between and behind those of eth0, which shows that the card filter is applied to each route. Finally a default route with only a device, at metric 600, must turn the answer for eth0 into 0.0.0.0, and deleting from the end must bring back 192.168.1.4, 192.168.1.3 and 192.168.1.1 in turn.

Destinations need their own cases, because a route qualifies by its text containing "0.0.0.0" and not by being a default route. The prefix length plays no part, so 10.0.0.0/16, 10.0.0.0/24 and the host route 10.0.0.0/32 qualify just as 10.0.0.0/8 does. Its neighbours 10.1.0.0/16, 10.0.1.0/24 and 10.0.0.16/28 do not. With a default route via 192.168.1.1 and the extra route via 192.168.1.2, the first group must give 192.168.1.2 and the second 192.168.1.1. This is odd behaviour, but it is documented, and a test is the right place to make a change to it deliberate.

The state of the card matters because the library promises to ask the kernel each time. A card without carrier keeps its routes, only marked, so the gateway must still be reported. A card that is taken down loses them, and bringing it up restores the connected route but not the default one, so the buffer must stay as it was until the route is added again. A rename takes the card down as well, so the new name starts without a gateway. Once the route is added again it must be found under the new name and not under the old one.

For the listing way I add a smaller counterpart, expectListed. It checks the result, the text, the absence of error records and that the file equals what the ip tool prints for the card's table. It does not require an empty log, because the existing class-five test only rules out error records and I do not want to claim more than that. That test also gets a second default route at metric 100, so its answer of 192.168.1.77 now depends on the first line being the one read.

One listing case deserves attention. A default route without a gateway prints as "default dev eth0", which lacks the words "default via ". When it stands first, the documented outcome is success with an untouched buffer, even if a proper default route follows on the second line. I check this once through the daemon with a real route at metric 50, and once in the test without the daemon, where the file can be written by hand.

Writing the file by hand also allows a first line the kernel would not produce in that order, such as 10.0.0.0/8 before the default route. In that loop I reset the buffer to "kept" before every call, because otherwise an earlier answer could pass for an untouched buffer. The original listing with 10.9.8.7 comes last, since the check with the 40000-byte buffer that follows reads the same file.

I considered checking the metric cases against expectedFromIp alone, without literals, and also generating random route sets. Literals are easier to read and catch a mistake shared by the helper and the library, while random sets would make a failure harder to understand. I leave multipath default routes out, because the contract says nothing about a route with several outgoing cards, and a test should not invent a rule for it. The library itself needs no change.

@@ -1,8 +1,10 @@
 // The default gateway of real cards on both ways: the route dump (below release class 5, the
 // property unset included) against what "ip route" lists, with routes of other cards, tables and
-// families, 10.0.0.0/8 after the default route and a dump too large for the buffer; and the ip
-// tool's listing of the card's own table run by the real vxmopend into /tmp/Gateway, with its
-// empty, foreign and too long answers. Bad arguments are refused before anything is opened.
+// families, several default routes of one card, 10.0.0.0/8 and its neighbours after the default
+// route, a card that loses its carrier, goes down or is renamed, and a dump too large for the
+// buffer; and the ip tool's listing of the card's own table run by the real vxmopend into
+// /tmp/Gateway, of which the first line decides, with its empty, foreign and too long answers.
+// Bad arguments are refused before anything is opened.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,35 @@
         }
         return found;
     }
+
+    // Reads the gateway of card by the route dump and checks all that a successful call promises:
+    // the text ("" when no route qualifies: the buffer keeps what it held), which the ip tool must
+    // confirm, no log record and no descriptor left open. Not while another LogCapture is alive.
+    void expectDumped(const std::string& card, const std::string& gateway) {
+        SCOPED_TRACE(card + " by the dump: " + (gateway.empty() ? "no gateway" : gateway));
+        EXPECT_EQ(expectedFromIp(card), gateway);
+        const VXM_NETWORK_CARD_INFO record = cardNamed(card);
+        const int before = openDescriptors();
+        LogCapture log;
+        char text[32] = "kept";
+        EXPECT_EQ(VXM_network_getGateway(&record, text, sizeof text), 0);
+        EXPECT_STREQ(text, gateway.empty() ? "kept" : gateway.c_str());
+        EXPECT_EQ(logLines(log), "");
+        EXPECT_EQ(openDescriptors(), before);
+    }
+
+    // The same for the listing of the card's own table (release class 5 and above, with the daemon
+    // running): the text, no error record, and the file as the ip tool prints that table.
+    void expectListed(const std::string& card, const std::string& gateway) {
+        SCOPED_TRACE(card + " by the listing: " + (gateway.empty() ? "no gateway" : gateway));
+        const VXM_NETWORK_CARD_INFO record = cardNamed(card);
+        LogCapture log;
+        char text[32] = "kept";
+        EXPECT_EQ(VXM_network_getGateway(&record, text, sizeof text), 0);
+        EXPECT_STREQ(text, gateway.empty() ? "kept" : gateway.c_str());
+        for (const auto& entry : log.all()) EXPECT_NE(entry.level, VXM_LOG_ERROR) << entry.message;
+        EXPECT_EQ(readFile(kGatewayFile), bed().ipOutput({"route", "list", "table", card}));
+    }
 };
 
 // ---- the route dump ----
@@ -112,21 +143,14 @@
     ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.2.1", "dev", "eth1"}));
     ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.9", "dev", "eth0", "table", "100"}));
     ASSERT_TRUE(bed().route({"add", "default", "via", "2001:db8::1", "dev", "eth0"}));
-    ASSERT_EQ(expectedFromIp("eth0"), "");
-    VXM_NETWORK_CARD_INFO eth0 = cardNamed("eth0"), eth1 = cardNamed("eth1");
-    LogCapture log;
-    char text[32] = "kept";
-    EXPECT_EQ(VXM_network_getGateway(&eth0, text, sizeof text), 0);
-    EXPECT_STREQ(text, "kept");
-    ASSERT_EQ(VXM_network_getGateway(&eth1, text, sizeof text), 0);
-    EXPECT_STREQ(text, "192.168.2.1");
-    EXPECT_EQ(expectedFromIp("eth1"), "192.168.2.1");
-    // A card that has no routes at all, and one that is not there.
-    VXM_NETWORK_CARD_INFO gone = cardNamed("eth7");
-    std::strcpy(text, "kept");
-    EXPECT_EQ(VXM_network_getGateway(&gone, text, sizeof text), 0);
-    EXPECT_STREQ(text, "kept");
-    EXPECT_TRUE(log.all().empty());
+    expectDumped("eth0", "");
+    expectDumped("eth1", "192.168.2.1");
+    // A card that is not there.
+    expectDumped("eth7", "");
+    // Once eth0 has a default route in the main table too, each card gives its own.
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.1", "dev", "eth0", "metric", "100"}));
+    expectDumped("eth0", "192.168.1.1");
+    expectDumped("eth1", "192.168.2.1");
 }
 
 TEST_F(NetworkGateway, TenNetQualifiesLikeADefaultRouteAndTheLastInTheDumpDecides) {
@@ -134,24 +158,63 @@
     ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.1", "dev", "eth0"}));
     ASSERT_TRUE(bed().route({"add", "10.0.0.0/8", "dev", "eth0"}));  // no gateway
     ASSERT_TRUE(bed().route({"add", "172.20.0.0/16", "via", "192.168.1.2", "dev", "eth0"}));  // does not qualify
-    VXM_NETWORK_CARD_INFO eth0 = cardNamed("eth0");
-    char text[32] = "kept";
-    ASSERT_EQ(VXM_network_getGateway(&eth0, text, sizeof text), 0);
-    EXPECT_STREQ(text, "0.0.0.0");
-    EXPECT_EQ(expectedFromIp("eth0"), "0.0.0.0");
+    expectDumped("eth0", "0.0.0.0");
     ASSERT_TRUE(bed().route({"replace", "10.0.0.0/8", "via", "192.168.1.254", "dev", "eth0"}));
-    ASSERT_EQ(VXM_network_getGateway(&eth0, text, sizeof text), 0);
-    EXPECT_STREQ(text, "192.168.1.254");
-    EXPECT_EQ(expectedFromIp("eth0"), "192.168.1.254");
+    expectDumped("eth0", "192.168.1.254");
     // 10.0.0.0/8 through the other card: the default route decides again.
     ASSERT_TRUE(bed().route({"replace", "10.0.0.0/8", "via", "192.168.2.254", "dev", "eth1"}));
-    ASSERT_EQ(VXM_network_getGateway(&eth0, text, sizeof text), 0);
-    EXPECT_STREQ(text, "192.168.1.1");
-    EXPECT_EQ(expectedFromIp("eth0"), "192.168.1.1");
+    expectDumped("eth0", "192.168.1.1");
+    expectDumped("eth1", "192.168.2.254");
+    VXM_NETWORK_CARD_INFO eth0 = cardNamed("eth0");
     // A buffer too short for the text: the call still succeeds and keeps what the buffer held.
     char small[8] = "short";
     EXPECT_EQ(VXM_network_getGateway(&eth0, small, sizeof small), 0);
     EXPECT_STREQ(small, "short");
+}
+
+// The kernel lists the routes to one destination by rising metric, so the last default route of a
+// card in the dump is the one of the highest metric, not the one that traffic takes.
+TEST_F(NetworkGateway, OfSeveralDefaultRoutesOfACardTheOneOfTheHighestMetricDecides) {
+    twoCards();
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.3", "dev", "eth0", "metric", "300"}));
+    expectDumped("eth0", "192.168.1.3");
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.1", "dev", "eth0", "metric", "100"}));
+    expectDumped("eth0", "192.168.1.3");  // added last, but listed first
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.4", "dev", "eth0", "metric", "400"}));
+    expectDumped("eth0", "192.168.1.4");
+    // Default routes of the other card between these and behind them.
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.2.2", "dev", "eth1", "metric", "200"}));
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.2.5", "dev", "eth1", "metric", "500"}));
+    expectDumped("eth0", "192.168.1.4");
+    expectDumped("eth1", "192.168.2.5");
+    // A default route without a gateway decides like any other.
+    ASSERT_TRUE(bed().route({"add", "default", "dev", "eth0", "metric", "600"}));
+    expectDumped("eth0", "0.0.0.0");
+    expectDumped("eth1", "192.168.2.5");
+    // Taken away from the end, each leaves the answer to the one before it.
+    ASSERT_TRUE(bed().route({"del", "default", "dev", "eth0", "metric", "600"}));
+    expectDumped("eth0", "192.168.1.4");
+    ASSERT_TRUE(bed().route({"del", "default", "via", "192.168.1.4", "dev", "eth0", "metric", "400"}));
+    expectDumped("eth0", "192.168.1.3");
+    ASSERT_TRUE(bed().route({"del", "default", "via", "192.168.1.3", "dev", "eth0", "metric", "300"}));
+    expectDumped("eth0", "192.168.1.1");
+}
+
+TEST_F(NetworkGateway, ADestinationQualifiesByItsTextWhateverItsPrefixLength) {
+    twoCards();
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.1", "dev", "eth0"}));
+    struct Case {
+        const char* destination;
+        bool qualifies;  // the text holds "0.0.0.0"
+    };
+    for (Case c : {Case{"10.0.0.0/16", true}, Case{"10.0.0.0/24", true}, Case{"10.0.0.0/32", true},
+                   Case{"10.1.0.0/16", false}, Case{"10.0.1.0/24", false}, Case{"10.0.0.16/28", false}}) {
+        SCOPED_TRACE(c.destination);
+        ASSERT_TRUE(bed().route({"add", c.destination, "via", "192.168.1.2", "dev", "eth0"}));
+        expectDumped("eth0", c.qualifies ? "192.168.1.2" : "192.168.1.1");
+        ASSERT_TRUE(bed().route({"del", c.destination, "via", "192.168.1.2", "dev", "eth0"}));
+    }
+    expectDumped("eth0", "192.168.1.1");
 }
 
 TEST_F(NetworkGateway, ADumpLargerThanTheBufferFailsAndClosesItsSocket) {
@@ -183,6 +246,32 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(NetworkGateway, TheDumpFollowsACardThroughLostCarrierDownAndANewName) {
+    twoCards();
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.1", "dev", "eth0"}));
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.2.1", "dev", "eth1", "metric", "200"}));
+    // Without carrier the card keeps its routes.
+    ASSERT_TRUE(bed().setCarrier("eth0", false));
+    expectDumped("eth0", "192.168.1.1");
+    ASSERT_TRUE(bed().setCarrier("eth0", true));
+    expectDumped("eth0", "192.168.1.1");
+    // Down it loses them, and the default route does not come back with the card.
+    ASSERT_TRUE(bed().setUp("eth0", false));
+    expectDumped("eth0", "");
+    expectDumped("eth1", "192.168.2.1");
+    ASSERT_TRUE(bed().setUp("eth0", true));
+    expectDumped("eth0", "");
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.1", "dev", "eth0"}));
+    expectDumped("eth0", "192.168.1.1");
+    // Renamed (down and up again), it is found by its new name only.
+    ASSERT_TRUE(bed().rename("eth0", "eth6"));
+    expectDumped("eth6", "");
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.1", "dev", "eth6"}));
+    expectDumped("eth6", "192.168.1.1");
+    expectDumped("eth0", "");
+    expectDumped("eth1", "192.168.2.1");
+}
+
 TEST_F(NetworkGateway, BadArgumentsAreRefusedBeforeAnythingIsOpened) {
     twoCards();
     ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.1", "dev", "eth0"}));
@@ -216,6 +305,8 @@
     twoCards();
     ASSERT_TRUE(bed().nameTable(100, "eth0")) << "cannot name a routing table in the private mount namespace";
     ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.1", "dev", "eth0"}));  // main: not read
+    // Listed on the second line: not read either.
+    ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.78", "dev", "eth0", "metric", "100", "table", "eth0"}));
     ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.77", "dev", "eth0", "table", "eth0"}));
     ASSERT_TRUE(bed().startDaemon());
     VXM_NETWORK_CARD_INFO eth0 = cardNamed("eth0");
@@ -274,6 +365,30 @@
     EXPECT_STREQ(thirteen, "192.168.1.77");
 }
 
+// The dump takes the last default route and the listing the first: the same two routes in the main
+// table and in the card's own give a different gateway on each way.
+TEST_F(NetworkGateway, FromClassFiveTheDefaultRouteListedFirstDecides) {
+    twoCards();
+    ASSERT_TRUE(bed().nameTable(100, "eth0"));
+    for (const char* table : {"main", "eth0"}) {
+        ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.3", "dev", "eth0", "metric", "300", "table", table}));
+        ASSERT_TRUE(bed().route({"add", "default", "via", "192.168.1.1", "dev", "eth0", "metric", "100", "table", table}));
+    }
+    ASSERT_TRUE(bed().startDaemon());
+    expectDumped("eth0", "192.168.1.3");
+    ASSERT_TRUE(bed().setProperty(kRelease, "5.1"));
+    expectListed("eth0", "192.168.1.1");
+    ASSERT_TRUE(bed().route({"del", "default", "via", "192.168.1.1", "dev", "eth0", "metric", "100", "table", "eth0"}));
+    expectListed("eth0", "192.168.1.3");
+    // A default route without a gateway on the first line hides the one behind it.
+    ASSERT_TRUE(bed().route({"add", "default", "dev", "eth0", "metric", "50", "table", "eth0"}));
+    expectListed("eth0", "");
+    // Below class five again: the main table still has both routes.
+    ASSERT_TRUE(bed().setProperty(kRelease, "4.4"));
+    expectDumped("eth0", "192.168.1.3");
+    EXPECT_EQ(bed().stopDaemon(), 0);
+}
+
 TEST_F(NetworkGateway, WithoutTheDaemonTheFileIsMissingOrAnOldListingIsRead) {
     twoCards();
     ASSERT_TRUE(bed().setProperty(kRelease, "8.0"));
@@ -291,13 +406,24 @@
         expectRecord(all[3], VXM_LOG_ERROR, "actShellCmd", "VXM_csopen exec [chmod 644 /tmp/Gateway] faild");
         expectRecord(all[4], VXM_LOG_DEBUG, "VXM_network_getGateway", "VXM open gateway file err");
     }
-    // A listing left by an earlier call is what the next call reads.
-    {
-        std::ofstream old(kGatewayFile);
-        old << "default via 10.9.8.7 dev eth0 proto static\n10.0.0.0/8 dev eth0\n";
-    }
-    ASSERT_EQ(VXM_network_getGateway(&eth0, text, sizeof text), 0);
-    EXPECT_STREQ(text, "10.9.8.7");
+    // A listing left by an earlier call is what the next call reads, and of it the first line.
+    struct Listing {
+        const char* content;
+        const char* gateway;
+    };
+    for (const Listing& listing :
+         {Listing{"10.0.0.0/8 dev eth0\ndefault via 10.9.8.6 dev eth0\n", "kept"},
+          Listing{"default dev eth0 scope link\ndefault via 10.9.8.6 dev eth0 metric 100\n", "kept"},
+          Listing{"default via 10.9.8.5 dev eth0 metric 50\ndefault via 10.9.8.6 dev eth0 metric 100\n", "10.9.8.5"},
+          Listing{"default via 10.9.8.7 dev eth0 proto static\n10.0.0.0/8 dev eth0\n", "10.9.8.7"}}) {
+        {
+            std::ofstream old(kGatewayFile);
+            old << listing.content;
+        }
+        std::strcpy(text, "kept");
+        ASSERT_EQ(VXM_network_getGateway(&eth0, text, sizeof text), 0) << listing.content;
+        EXPECT_STREQ(text, listing.gateway) << listing.content;
+    }
     // A buffer above the bounds-checked copy's own maximum (32 KiB) takes the word as well.
     std::vector<char> large(40000, 'z');
     ASSERT_EQ(VXM_network_getGateway(&eth0, large.data(), static_cast<int>(large.size())), 0);
